When a flood fill test finds the wrong number of pixels, the failure gives only two counts, so nobody can tell whether the fill stopped early, leaked past the outline or missed one pixel. The region combination checks are as terse: they print a bare mode number and not the region that came out. I want failures of the flood fill pixel checks to show the resulting bitmap with its colours, and failures of the combination and equality checks to show the resulting region, with the combine mode by name. What the tests expect must stay the same.

The flood fill tests check their results mostly by counting. After the surface fill from (4, 4), the test expects 25 red pixels; after the border fill from (3, 3), it expects 9 black and 16 blue ones; the dotted fill expects 18 black ones. None of these checks streams a message, so GoogleTest reports the expression and the two values. A count of 24 instead of 25 proves that something is wrong, but it does not say which pixel is missing or what colour it holds.

The corner check in the surface test has a related weakness. `COLORREF` is a 32-bit unsigned integer, so a leak into (0, 0) is reported as 255 against 8421504, which someone has to decode into red and grey. Even then the message says nothing about the path the fill took to get there, and that path is what points at the faulty scan.

The region table streams `c.mode`, which appears as a number from 1 to 5. The reader has to look up that 3 means `RGN_XOR`, and then work out by hand what the combined region may have looked like, because only one point inside and one point outside are tested. The later `EqualRgn` check is silent apart from the expression, although it compares two whole shapes.

For the bitmaps I want a map with one letter per pixel, followed by a legend that gives each letter's colour. The fixture already has `Picture`, which draws a single ink as '#' and everything else as '.', but that is too little here. In the border test a green pixel is set at (4, 4) precisely to see it filled over. If it survives, the black count is 8, and a one-ink picture shows a hole without saying what is in it. With `ColourMap` the green pixel gets its own letter and a legend line reading `RGB(0, 255, 0)`, the same spelling the tests use.

Letters are given out in the order in which colours are first met, from the top-left pixel onwards. In the surface test a healthy result therefore has A for the grey at (0, 0). The order depends on the picture, so the legend is necessary and belongs in the same string. None of these tests should produce more than a handful of colours, but a badly broken fill might, so colours after the twenty-sixth share '?' as their letter while still getting legend lines. That keeps the helper from running into characters beyond Z.

For regions, `RegionPicture` asks `PtInRegion` for each pixel of a given rectangle and prints '#' or '.'. I use the rectangle (0, 0, 7, 7) because the two sources are (0, 0, 4, 4) and (2, 2, 6, 6), so one empty column and row stay to the right and below. A region that grows too far by one pixel then shows up. Relying on `PtInRegion` means a bug in that function would also distort the picture, but the table checks rest on the same function, so the picture agrees with what they saw.

Take `RGN_XOR` as an example. A correct result prints two rows of `####...`, two of `##..##.`, two of `..####.` and one of dots. If the overlap were wrongly kept, the point (3, 3) would be inside and today's message would add only the number 3. The new message names `RGN_XOR` and shows the middle rows as `######.`, which makes it plain that the combination behaved like a union.

The picture also helps when only the kind is wrong. If an intersection answered `COMPLEXREGION` while its pixels were the expected square, the picture would look right, and the reader would know to suspect how the rectangles are merged and not which pixels were chosen. The same holds for `EqualRgn` after the two halves are joined: a full four by four square in the message suggests the fault lies in the banding or in the comparison.

I store the mode's name in the table next to its value instead of adding a function that translates numbers, since this loop is the only place that needs it. The pictures are streamed into the assertions and not built beforehand, because GoogleTest evaluates the streamed part only when a check fails. This also gives the right moment: for the first check in the loop, `CombineRgn` has already run by the time `RegionPicture` reads `d`. Passing runs do no extra pixel reads.

Every expected value, coordinate and kind stays as it is, and the helpers only read the bitmap and the region, so no check can change its outcome. The helper strings begin with a line break so that the first row lines up with the others below GoogleTest's own text. I include `<algorithm>`, `<string>` and `<vector>` directly, because the map uses `std::find`, strings and a list of the colours seen. The diagnostics themselves need no test of their own; temporarily changing an expected count is enough to see how they read.

@@ -1,12 +1,48 @@
 // Pattern and hatch brushes, flood fills, clipping and region arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "gdi_fixture.h"
 
 namespace {
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The whole bitmap for a failure message: a letter per pixel, A for the first colour met, B for the
+// next and so on ('?' after Z), then the colour behind each letter.
+std::string ColourMap(const MemDC& m) {
+  std::vector<COLORREF> seen;
+  std::string rows = "\n", legend;
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+      const COLORREF c = m.At(x, y);
+      const size_t i = static_cast<size_t>(std::find(seen.begin(), seen.end(), c) - seen.begin());
+      const char letter = i < 26 ? static_cast<char>('A' + i) : '?';
+      if (i == seen.size()) {
+        seen.push_back(c);
+        legend += std::string(1, letter) + " = RGB(" + std::to_string(GetRValue(c)) + ", " +
+                  std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")\n";
+      }
+      rows += letter;
+    }
+    rows += '\n';
+  }
+  return rows + legend;
+}
+
+// The part of a region inside r for a failure message: '#' for its pixels, '.' elsewhere.
+std::string RegionPicture(HRGN rgn, const RECT& r) {
+  std::string rows = "\n";
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) rows += PtInRegion(rgn, x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
 
 HBRUSH DottedBrush() {
   const WORD rows[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
@@ -72,8 +108,8 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   HGDIOBJ old = SelectObject(m.dc, red);
   EXPECT_TRUE(ExtFloodFill(m.dc, 4, 4, RGB(128, 128, 128), FLOODFILLSURFACE));
-  EXPECT_EQ(m.Count(RGB(255, 0, 0)), 25);
-  EXPECT_EQ(m.At(0, 0), RGB(128, 128, 128));
+  EXPECT_EQ(m.Count(RGB(255, 0, 0)), 25) << ColourMap(m);
+  EXPECT_EQ(m.At(0, 0), RGB(128, 128, 128)) << ColourMap(m);
   // A start point of another colour fills nothing.
   EXPECT_FALSE(ExtFloodFill(m.dc, 1, 1, RGB(128, 128, 128), FLOODFILLSURFACE));
   SelectObject(m.dc, old);
@@ -89,8 +125,8 @@
   SetPixel(m.dc, 4, 4, RGB(0, 255, 0));  // other colours inside are filled over
   SelectObject(m.dc, GetStockObject(BLACK_BRUSH));
   EXPECT_TRUE(FloodFill(m.dc, 3, 3, RGB(0, 0, 255)));
-  EXPECT_EQ(m.Count(kBlack), 9);
-  EXPECT_EQ(m.Count(RGB(0, 0, 255)), 16);
+  EXPECT_EQ(m.Count(kBlack), 9) << ColourMap(m);
+  EXPECT_EQ(m.Count(RGB(0, 0, 255)), 16) << ColourMap(m);
   EXPECT_FALSE(FloodFill(m.dc, 2, 2, RGB(0, 0, 255)));  // on the border itself
   SelectObject(m.dc, GetStockObject(BLACK_PEN));
   DeleteObject(blue);
@@ -101,7 +137,7 @@
   HBRUSH dots = DottedBrush();  // black and white dots: white is the colour being filled
   SelectObject(m.dc, dots);
   EXPECT_TRUE(ExtFloodFill(m.dc, 0, 0, kWhite, FLOODFILLSURFACE));
-  EXPECT_EQ(m.Count(kBlack), 18);
+  EXPECT_EQ(m.Count(kBlack), 18) << ColourMap(m);
   SelectObject(m.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(dots);
 }
@@ -148,24 +184,26 @@
 TEST(Regions, CombineAndCompare) {
   HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), d = CreateRectRgn(0, 0, 0, 0);
   struct Case {
+    const char* name;
     int mode, kind;
     POINT in, out;
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, {3, 3}, {1, 1}},
-      {RGN_OR, COMPLEXREGION, {5, 5}, {5, 0}},
-      {RGN_XOR, COMPLEXREGION, {1, 1}, {3, 3}},
-      {RGN_DIFF, COMPLEXREGION, {1, 3}, {3, 3}},
-      {RGN_COPY, SIMPLEREGION, {0, 0}, {4, 4}},
+      {"RGN_AND", RGN_AND, SIMPLEREGION, {3, 3}, {1, 1}},
+      {"RGN_OR", RGN_OR, COMPLEXREGION, {5, 5}, {5, 0}},
+      {"RGN_XOR", RGN_XOR, COMPLEXREGION, {1, 1}, {3, 3}},
+      {"RGN_DIFF", RGN_DIFF, COMPLEXREGION, {1, 3}, {3, 3}},
+      {"RGN_COPY", RGN_COPY, SIMPLEREGION, {0, 0}, {4, 4}},
   };
+  const RECT area{0, 0, 7, 7};  // a and b with one pixel to spare at the right and bottom
   for (const Case& c : cases) {
-    EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
-    EXPECT_TRUE(PtInRegion(d, c.in.x, c.in.y)) << c.mode;
-    EXPECT_FALSE(PtInRegion(d, c.out.x, c.out.y)) << c.mode;
+    EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.name << RegionPicture(d, area);
+    EXPECT_TRUE(PtInRegion(d, c.in.x, c.in.y)) << c.name << RegionPicture(d, area);
+    EXPECT_FALSE(PtInRegion(d, c.out.x, c.out.y)) << c.name << RegionPicture(d, area);
   }
   // Two halves joined make the same region as the whole.
   HRGN left = CreateRectRgn(0, 0, 2, 4), right = CreateRectRgn(2, 0, 4, 4);
   CombineRgn(d, left, right, RGN_OR);
-  EXPECT_TRUE(EqualRgn(d, a));
+  EXPECT_TRUE(EqualRgn(d, a)) << RegionPicture(d, area);
   RECT box;
   EXPECT_EQ(GetRgnBox(d, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 4);
